The tests that compare our results with Pillow only work when Pillow is installed for /usr/bin/python3. On a machine where it lives in a virtual environment or under another Python, pillowAvailable() answers false and there is no way to point the tests at the right interpreter. Let a developer or a CI job choose it through the environment variable PHOTO_SCALER_PYTHON, given as a path or a program name. Unset or empty must behave as today. If the chosen interpreter cannot run Pillow, say so once on stderr, so that a mistyped value does not pass unnoticed.

The interpreter is the constant kPython, fixed to /usr/bin/python3. It is used in three places: runPillow, the probe in pillowAvailable, and the batch version of readWithPillow. Pillow is a package that belongs to one particular Python installation, so a machine can have a perfectly good Pillow that this code never finds. The probe then answers false. The PNG and WebP tests ask pillowAvailable() before some of their comparisons, so there the likely effect is a check that quietly does not happen.

An environment variable suits this because the right interpreter is a property of the machine and not of any single test. The test data folder is already chosen through PHOTO_SCALER_TESTDATA, so PHOTO_SCALER_PYTHON follows a convention that people running these tests know. A parameter on runPillow or readWithPillow would push the choice into every caller and would need a change to the declarations. Taking whichever python3 comes first on PATH would need no setting, but it could change the interpreter on machines that work today, and with it the Pillow version that the results are compared against.

I therefore keep /usr/bin/python3 as the default and read the variable in one function, pythonProgram(). An empty value counts as unset, because CI configurations often pass a variable through without giving it content, and an empty program name could never run. The value is read once and kept in a static. pillowAvailable() already keeps its answer for the whole process, so an interpreter that could change later would leave that answer describing the wrong program.

The value has to be quoted. The constant could go into the command bare because it contains nothing special to the shell, but a path from the environment can contain a space. quoted() makes it one word, and the shell still looks up a plain name such as python3.12 on PATH when it is quoted. The price is that the variable cannot carry options, and a leading tilde is not expanded if it reaches the program literally. I accept both, and the comment on pythonProgram() says that the value is a single word.

runPillow and readWithPillow build the same beginning of a command: the interpreter, -c, and the script with the Pillow import in front. Since both have to change in the same way, I move that beginning into pythonCommand(). This way the two cannot end up using different interpreters, which would be confusing: the probe goes through runPillow, so it would vouch for one Python while the batch dump ran under another.

With the variable unset, runPillow("print('ok')", "-") today starts its command with /usr/bin/python3 -c. Afterwards it starts with '/usr/bin/python3' -c, which the shell treats identically, and the script and file argument are the same. With PHOTO_SCALER_PYTHON set to /opt/image tools/bin/python3, the present code ignores the value and still runs /usr/bin/python3. The new code runs '/opt/image tools/bin/python3', and the probe returns true if Pillow is importable there.

A wrong value needs a visible sign. If someone sets the variable to /opt/missing/python3, a plain false would look just like a machine without Pillow. So when the probe fails and the interpreter is not the default, pillowAvailable() writes one line to stderr that names the variable and the program. It stays silent for the default, because a machine without Pillow is an ordinary case. The return value is still false, and I do not fall back to /usr/bin/python3, since that would hide the mistake. Because the message sits inside the initializer of the static, it appears at most once per process.

Because both answers are kept for the life of the process, a test cannot switch interpreters halfway through. The useful checks are separate runs of the test program: variable unset, variable empty, a path containing a space that leads to an interpreter with Pillow, and a path that does not exist. The first two should behave alike, the third should run the Pillow comparisons, and the last should give false with a single message. The encoding tests compare exact Pillow output such as "RGB 255 255 255\n", so they also exercise the shared command beginning.

@@ -3,11 +3,13 @@
  * standard output. Every command ends in runTool, and a failure comes back as an empty optional,
  * which some callers here flatten to an empty string. File names and scripts pass through quoted
  * first, so the shell sees each as one word. The Pillow script prints a line-based dump that
- * readWithPillow parses in the same order, so the two must change together.
+ * readWithPillow parses in the same order, so the two must change together. Pillow scripts run under
+ * /usr/bin/python3 unless the environment variable PHOTO_SCALER_PYTHON names another interpreter.
  */
 #include "external_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-const char* const kPython = "/usr/bin/python3";
+const char* const kDefaultPython = "/usr/bin/python3";
+const char* const kPythonVariable = "PHOTO_SCALER_PYTHON";
 
 // Inside single quotes the shell leaves everything alone, newlines included, so a whole script
 // fits in one argument. A quote in the text closes the string, adds an escaped quote and reopens
@@ -26,6 +29,22 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The Python 3 interpreter that has Pillow: a path, or a name to look up on PATH. The value is one
+// word, so it cannot carry options. An empty variable counts as unset. It is read only once, since
+// pillowAvailable keeps its answer for the whole process too.
+const std::string& pythonProgram() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv(kPythonVariable);
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython);
+  }();
+  return program;
+}
+
+// The start of a command that runs a Pillow script; file arguments can follow it.
+std::string pythonCommand(const std::string& script) {
+  return quoted(pythonProgram()) + " -c " + quoted("from PIL import Image\n" + script);
 }
 
 }  // namespace
@@ -49,11 +68,19 @@
 }
 
 std::optional<std::string> runPillow(const std::string& script, const std::filesystem::path& file) {
-  return runTool(std::string(kPython) + " -c " + quoted("from PIL import Image\n" + script) + " " + quoted(file.string()));
+  return runTool(pythonCommand(script) + " " + quoted(file.string()));
 }
 
 bool pillowAvailable() {
-  static const bool available = toolAvailable(kPython) && runPillow("print('ok')", "-").value_or("") == "ok\n";
+  static const bool available = [] {
+    const std::string& python = pythonProgram();
+    if (toolAvailable(python) && runPillow("print('ok')", "-").value_or("") == "ok\n") return true;
+    // A missing Pillow is normal for the default, but an interpreter chosen by hand should work.
+    if (python != kDefaultPython) {
+      std::fprintf(stderr, "%s: cannot run Pillow with '%s'\n", kPythonVariable, python.c_str());
+    }
+    return false;
+  }();
   return available;
 }
 
@@ -91,7 +118,7 @@
 }  // namespace
 
 std::map<std::string, PillowView> readWithPillow(const std::vector<std::filesystem::path>& files) {
-  std::string command = std::string(kPython) + " -c " + quoted(std::string("from PIL import Image\n") + kPillowDump);
+  std::string command = pythonCommand(kPillowDump);
   // Appended, not `" " + text`: g++ 12 at -O3 reports a false overlapping copy for that form.
   for (const auto& file : files) command.append(" ").append(quoted(file.string()));
   std::istringstream out(runTool(command).value_or(""));
